quadroot always prints its roots with two decimal places, so an equation with small or close roots gets an answer like 0.00 for both, and the user has no way to ask for more. Let the user choose the number of decimal places on the command line with `-p places`, a whole number from 0 to 17. Without arguments, the output must stay as it is. Arguments are silently ignored today. From now on, an unknown argument, or a missing or bad number after `-p`, should be refused on standard error with a usage line and exit status 2, before the prompt appears.

The answer is printed by a single std::printf whose format holds `%.2lf` twice, once for x1 and once for x2. The precision is therefore fixed in the source. Both roots are computed as double, so they usually carry far more information than two decimals show, and the loss happens only at the moment of printing.

The loss matters most for small roots. Take the coefficients 1, -0.003 and 0.000002, whose roots are 0.001 and 0.002. The present format prints x1 = 0.00 and x2 = 0.00, which looks like a double root at zero and is misleading. With `-p 4`, the same input should print x1 = 0.0010 and x2 = 0.0020. A less extreme case is 1, 0, -2: it prints -1.41 and 1.41 today, and with `-p 6` it should print -1.414214 and 1.414214.

Simply raising the fixed precision would help some users, but it would change the output for everyone, including any script that compares the text. Switching to a format such as `%g` has the same drawback. Reading the precision from standard input would add a fourth value to a conversation that begins by asking for the coefficients, so existing input would probably stop working. The command line is the free channel: main takes no parameters at present, so nothing there has a meaning yet. I keep two places as the default and let an option override it.

For the printing itself, the conversion `%.*lf` takes its precision from an int argument, so one format string serves every setting. The argument has to come before each of the two values, which means passing places twice. With places equal to 2, this conversion is defined to do exactly what `%.2lf` does, so a run without arguments prints the same answer text as now.

The comment above the division says that a = 0 is not special and that the division follows the IEEE rules, so x1 or x2 can be infinite or not a number. The `f` conversion prints such values as words, and the precision has no effect on them. The option therefore needs no extra branch for that case, and I leave the arithmetic alone.

The number after `-p` needs strict checking. I accept only decimal digits, so an empty string, a sign, a space or a trailing letter is refused. The value is compared with the upper bound after each digit, so a very long string of digits is rejected early and can never overflow the int. Leading zeros are harmless: `-p 04` means 4. The bound is 17 because a double needs at most 17 significant decimal digits to be identified. For ordinary roots, further places would mostly show the expansion of the binary value rather than anything useful about the equation. Zero is allowed and gives whole numbers.

The arguments are taken in pairs, each being `-p` followed by its number. If the option is repeated, the last number wins, which is the usual convention and costs nothing. Anything else in the option position is reported as an unknown argument, and that includes the joined form `-p4`. This is a visible change, because such words are ignored today. I think it is the right one: once the program has an option, a mistyped option that is silently dropped would give two places to a user who asked for something else.

The check has to run at the top of main, ahead of the prompt and the first read_real call. That way a bad command line leaves standard output empty and does not make the user type coefficients for nothing. The message goes to standard error, followed by a usage line, and main returns 2. I choose 2 so that a script can tell it apart from status 1, which output_status uses for output that cannot be written. Nothing has been printed to standard output by then, so returning without calling output_status hides no write failure.

Two comments would become false and have to follow. The opening comment promises two decimal places, so it should show the option and describe two as the default. The comment on output_status says that a failed write is the one failure told on standard error. With a refused command line also reported there, it should mention both cases and their statuses.

Tests should pin down the default first: no arguments, with the answer for 1, 0, -2 still reading -1.41 and 1.41. Next come `-p 6` on the same input, `-p 0` and `-p 17` as the accepted limits, and a repeated option to show that the last one counts. The refusals worth covering are `-p` alone, `-p 18`, `-p -1`, `-p 3x`, an empty number and an unknown word. Each should give status 2, an empty standard output and a message on standard error.

@@ -1,4 +1,5 @@
-// quadroot: the real roots of a*x*x + b*x + c = 0 to two decimal places.
+// quadroot [-p places]: the real roots of a*x*x + b*x + c = 0, to two decimal
+// places unless -p asks for another number of them, from 0 to 17.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -47,7 +48,8 @@
 
 // The exit status of the run. Standard output is closed here, so that output
 // that could not be written (a full disk, a closed console) is seen: that is
-// the one failure told on standard error, with status 1.
+// told on standard error, with status 1. The only other failure told there is
+// a bad command line, which ends the run before any output, with status 2.
 int output_status() {
   const bool failed = std::ferror(stdout) != 0;
   if (std::fclose(stdout) == 0 && !failed) return 0;
@@ -57,9 +59,50 @@
   return 1;
 }
 
+// The decimal places of the printed roots: the number used when the command
+// line gives none, and the largest one it may give.
+constexpr int default_places = 2;
+constexpr int max_places = 17;
+
+// Reads a number of decimal places: decimal digits only, with no sign or
+// space, and a value of at most max_places. On failure places is unchanged.
+bool parse_places(const char* text, int& places) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > max_places) return false;
+  }
+  places = value;
+  return true;
+}
+
+// Reads the command line: pairs of "-p" and a number, of which the last one
+// counts. Anything else is told on standard error and refused.
+bool parse_arguments(int argc, char** argv, int& places) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "-p") != 0) {
+      std::fprintf(stderr, "quadroot: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_places(argv[i + 1], places)) {
+      std::fprintf(stderr, "quadroot: -p needs a whole number from 0 to %d\n", max_places);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int places = default_places;
+  if (!parse_arguments(argc, argv, places)) {
+    std::fprintf(stderr, "usage: quadroot [-p places]\n");
+    return 2;
+  }
+
   double a = 0, b = 0, c = 0;
   std::printf("please input the coefficient of the equation\n");
   read_result got = read_real(a);
@@ -86,6 +129,6 @@
   // a = 0 is not special: the division follows the IEEE rules.
   const double x1 = (-b - std::sqrt(disc)) / (2 * a);
   const double x2 = (std::sqrt(disc) + -b) / (2 * a);
-  std::printf("Answer:\n\nx1 = %.2lf\nx2 = %.2lf\n", x1, x2);
+  std::printf("Answer:\n\nx1 = %.*lf\nx2 = %.*lf\n", places, x1, places, x2);
   return output_status();
 }
